Several prospect search criteria look in more than one column, but the table of example searches finds people through only one of them. The name row matches a last name, the search text row matches a hobby, and the month row matches a date of birth whose day equals its month, so reading the day instead would still pass. Please make the examples also show that people are found by middle name, place of work, organizations, notes, prospect note and anniversary, and that the month row depends on the month. Otherwise a search reading the wrong column could go unnoticed.

Each example search pairs one setup of ProspectCriteria with the first names it should find. That works well for a criterion that reads one column, because a wrong column gives a wrong list. It works less well for a criterion that combines several columns with OR. The header of the search promises that the name is looked for in first, last or middle name, the search text in hobbies, organizations, place of work, notes and prospect note, and the month covers both births and marriages. One row per criterion exercises only one branch of each.

The weakest case is the month. Sam is born on QDate(1988, 3, 3), and the row sets monthIndex to 2, which stands for March, month 3. The day is also 3, so a condition that took the day of the date would still find Sam and the row would pass. The stored value, not the expectation, is at fault. With 21 as the day, reading the month gives 3 and matches, while reading the day gives 21 and matches no month at all. The expected result stays Sam alone.

The anniversary half of the month criterion has no data in this seed, since the comment on Sam explains the March result by his date of birth only. I give Rita an anniversary of QDate(2012, 6, 20) and add a row with monthIndex 5. It must find Rita alone, because Sam's birthday is in March. If the condition compared the date of birth twice, the list would come back empty. I choose June rather than a second March date so that each row depends on one column and a failure says which one is wrong.

The name row searches for "o'n", which is there for the apostrophe and matches Tom's last name. Nobody among the prospects shown here has a middle name, so a search for "JOY" would find nobody with the present data. Once Rita's middle name is Joy, the same search finds her, and the upper case letters check again that case is ignored. I leave the visitors without middle names, because the contact grid probably shows a visitor's full name and its expected cells should not move.

The search text row looks for "CHESS" and finds Sam through his hobbies. The other four columns each get a word of their own: "library" in Rita's place of work, "garden" in her organizations, "baptism" in her prospect note and "ride" in Sam's notes. Several of these sit on the same person, which does no harm, because a word occurs in one column only. If the search left out organizations, "garden" would find nobody even though Rita's other texts were still searched.

An alternative is to put one shared word into all the columns of different people and expect them all in one row. That is shorter, but a failure would need working back from the missing name to the column. Separate rows carry the column in their tag, which suits a data-driven table. I also considered checking the columns' names in the statement text, but that would tie the test to how the SQL is written instead of to who is found.

The new values go on Rita and Sam because the grid row test compares all of Paul's cells, and an extra value there could change them. A middle name does not disturb the expected order either: the sort is by last name first, and the last names in the seed differ. The existing rows should therefore keep their results, since none of the new words contains the texts that they search for. The apostrophe test probably overwrites Sam's notes with its own text, so the sentence about a ride should not affect it.

The comment beside Sam's birthday has to change with the date, because being the only person with a date of birth no longer explains the March result by itself: Rita's anniversary must also fall in another month. I state there why the day is 21, so that nobody later picks a day that could pass for a month. Only test data and expectations change, and the search itself stays as it is.

@@ -97,6 +97,14 @@
     rita.prospectNextContactAction = QStringLiteral("Visit");
     rita.sundaySchoolClass = s.classA; // as a member, not as a prospect
     rita.careGroup = s.groupA;
+    // Name and search text look in several columns. Each of these words stands in one column
+    // only, so the row that searches for it shows that this very column is looked in.
+    rita.middleName = QStringLiteral("Joy");
+    rita.placeOfWork = QStringLiteral("County Library");
+    rita.organizations = QStringLiteral("Garden Society");
+    rita.prospectNote = QStringLiteral("Asked about baptism");
+    // The only anniversary, in a month of its own: the June row finds Rita by it alone.
+    rita.anniversaryDate = QDate(2012, 6, 20);
     // The only inactive prospect, and she is still listed whenever no prospect status is asked
     // for.
     rita.prospectStatus = QStringLiteral("Inactive");
@@ -106,9 +114,12 @@
     sam.prospectPhase = QStringLiteral("contact");
     sam.prospectNextContactDate = QDate(2026, 4, 1);
     sam.prospectSundaySchoolClass = s.classB;
-    // Sam is the only person with a date of birth, so the month row (index 2, March) finds him
-    // alone.
-    sam.dateOfBirth = QDate(1988, 3, 3);
+    // Sam is the only person with a date of birth, and Rita's anniversary is in June, so the
+    // month row (index 2, March) finds him alone. The 21st cannot be taken for a month: a search
+    // that read the day instead would miss him.
+    sam.dateOfBirth = QDate(1988, 3, 21);
+    // The only "ride" in any text, for the row that searches the notes.
+    sam.notes = QStringLiteral("Needs a ride on Sundays");
     // "N-3" is matched by the map-section text "n-", which shows the match ignores case and finds
     // part of the text.
     sam.mapSection = QStringLiteral("N-3");
@@ -186,6 +197,8 @@
         { "Paul", "Rita", "Sam", "Vic", "Tom", "Vera" });
     row("phase, any case", [](ProspectCriteria& c, const Seeded&) { c.phase = "CONTACT"; }, { "Paul", "Sam" });
     row("name with an apostrophe", [](ProspectCriteria& c, const Seeded&) { c.name = "o'n"; }, { "Tom" });
+    // The row above matches a last name. This one is found in the middle name only.
+    row("middle name", [](ProspectCriteria& c, const Seeded&) { c.name = "JOY"; }, { "Rita" });
     row("next contact, both ends included",
         [](ProspectCriteria& c, const Seeded&) {
             c.nextContact = true;
@@ -245,14 +258,23 @@
         { "Paul", "Rita", "Sam", "Tom" });
     row("church status", [](ProspectCriteria& c, const Seeded&) { c.churchStatus = "Visitor"; }, { "Sam" });
     row("prospect status", [](ProspectCriteria& c, const Seeded&) { c.prospectStatus = "Inactive"; }, { "Rita" });
-    row("search text", [](ProspectCriteria& c, const Seeded&) { c.search = "CHESS"; }, { "Sam" });
+    // Chess is one of Sam's hobbies. The four rows after it cover the other columns of the search
+    // text, one each, so a failure names the column that is not looked in.
+    row("search text, hobbies", [](ProspectCriteria& c, const Seeded&) { c.search = "CHESS"; }, { "Sam" });
+    row("search text, organizations", [](ProspectCriteria& c, const Seeded&) { c.search = "garden"; }, { "Rita" });
+    row("search text, place of work", [](ProspectCriteria& c, const Seeded&) { c.search = "library"; }, { "Rita" });
+    row("search text, notes", [](ProspectCriteria& c, const Seeded&) { c.search = "ride"; }, { "Sam" });
+    row("search text, prospect note", [](ProspectCriteria& c, const Seeded&) { c.search = "baptism"; }, { "Rita" });
     // Rita's class and group are stored on her member columns, so only Paul's prospect columns
     // match.
     row("class on the prospect column only",
         [](ProspectCriteria& c, const Seeded& s) { c.sundaySchoolClass = s.classA; }, { "Paul" });
     row("care group on the prospect column only", [](ProspectCriteria& c, const Seeded& s) { c.careGroup = s.groupA; },
         { "Paul" });
-    row("March", [](ProspectCriteria& c, const Seeded&) { c.monthIndex = 2; }, { "Sam" });
+    // The month counts for a birthday and for an anniversary: Sam is born in March, Rita married
+    // in June.
+    row("March, by the date of birth", [](ProspectCriteria& c, const Seeded&) { c.monthIndex = 2; }, { "Sam" });
+    row("June, by the anniversary", [](ProspectCriteria& c, const Seeded&) { c.monthIndex = 5; }, { "Rita" });
     row("map section", [](ProspectCriteria& c, const Seeded&) { c.mapSection = "n-"; }, { "Sam" });
     // Sam shares the phase but his next contact, 1 April, is outside March, so only Paul is left.
     row("phase and next contact",
